The write guard only looks for the partition that starts Windows on the disk that holds the Windows folder. When Windows is installed on one disk and starts from another, the active partition or EFI system partition on that other disk is not guarded, so it can be erased or overwritten and Windows no longer starts.

When the Windows partition is found on its disk but that disk has no active or EFI system partition, the guard should also protect such partitions on the other disks. If the Windows disk has its own, the guarded list should stay as it is.

GuardedPartitions reads the layout of one drive, the one that holds the Windows folder's letter, and walks its slots. A slot goes into the list when its sourceLetter is the Windows letter, or when it is the partition the firmware starts Windows from. The second test is the EFI system type on a GPT disk, and a set bootIndicator in one of the first four entries on an MBR disk. No other drive's layout is read here, so a system partition on another disk never reaches the list.

That matters because Windows does not have to start from the disk it is installed on. With two disks present, the boot files can sit on the active or EFI system partition of one disk while the Windows folder is on the other. The header promises that the partition Windows was started from is never overwritten, deleted, formatted or resized, and that a whole disk holding it is never erased. In this arrangement the promise is broken without any sign, because the loop does not record whether it met a system partition at all.

Take Windows on drive 1, in an MBR partition at sector 2048 with 1000000 sectors and no active entry, and an active partition on drive 0 at sector 2048 with 204800 sectors. The present lines give a single entry, {1, 2048, 1000000, true}, so nothing on drive 0 is guarded. With the new lines, systemFound stays false after the loop, the other drives are read, and {0, 2048, 204800, false} joins the list. A write to that partition, or an erasure of the whole of drive 0, then overlaps a guarded range. If the partition on drive 1 is itself active, systemFound becomes true and the list keeps its single entry.

I search the other disks only when the Windows disk has no system partition of its own. Searching them always would also guard the boot partition of every cloned or retired system disk, and those are exactly the disks people want to erase or duplicate onto with this program. A system partition beside Windows is the likely one in use, so it settles the question as it does today. When there is none, the layouts do not tell which of several candidates the firmware uses, so I guard all of them. That can refuse a disk that is in fact free, but the opposite mistake leaves a machine that does not start.

The search hangs on the else branch of the windowsFound test. When no slot carries the Windows letter, the code already guards the whole disk, because it cannot tell where Windows lies. A layout that could not be read gives no slots, and that says nothing about whether a system partition is missing. I therefore leave that fallback alone and do not extend the guard to other disks on such weak evidence.

For the walk itself I go through drive numbers 0 to kMaxDriveNumber and not through the disk table. The table would first need RefreshDiskModel, and callers such as the partition manager pass d->DriveNumber from an entry they hold, so a rebuild could shift the entries under them. ReadLayoutSlots is documented to leave the partition manager's state alone and to return an empty list for a drive it cannot read, so gaps in the numbering simply contribute nothing. The price is a few more layout requests per call, and only in this arrangement.

The test for a system partition now serves two loops, so it moves into one helper that takes the slot, its index and the disk's style. The index is still needed, because only the first four MBR entries count. Each drive's own header decides the style, so an MBR Windows disk can be paired with a GPT disk that holds the EFI system partition. The comment at the top of the file also needs to mention the other disks.

A test should pin down the two-disk case for both an active MBR entry and an EFI system partition, with windowsVolume false and the right drive number on the added entry. It should also check that a second disk with an active partition stays unguarded when the Windows disk has its own. A third case should make the Windows disk's layout unreadable and expect the whole-disk entry alone. The message shown for the added entries probably comes from the existing system partition text, so its wording is worth checking for a partition on another disk.

@@ -1,6 +1,7 @@
 /*
  * Lists the partitions the running Windows needs and turns a write range that overlaps one into a
- * message. The list is read from the layout of the disk that holds the Windows folder's letter.
+ * message. The list is read from the layout of the disk that holds the Windows folder's letter; the
+ * other disks are read too when Windows is found there without a system partition beside it.
  * WriteRefusal rebuilds the list on every call, and it is empty on Windows PE or when that letter
  * cannot be found.
  */
@@ -25,6 +26,31 @@
 // Half-open ranges where a zero length never overlaps: [10, 20) and [20, 30) do not overlap.
 bool Overlap(uint64_t aStart, uint64_t aLength, uint64_t bStart, uint64_t bLength) {
   return aLength && bLength && aStart < bStart + bLength && bStart < aStart + aLength;
+}
+
+// Whether the firmware can start Windows from this partition: the active MBR
+// entry, or the EFI system partition of a GPT disk. index is the slot's place
+// in its layout; only the four entries of the MBR itself can be active.
+bool IsSystemPartition(const partition::LayoutSlot& s, size_t index, bool gpt) {
+  return gpt ? disk::GptPartitionTypeCode(s.gptType) == kEfiSystemType : index < 4 && s.bootIndicator != 0;
+}
+
+// Adds the system partitions of every disk but windowsDrive. Which of them the
+// firmware uses cannot be told, so all are added. The drives are tried by
+// number, which leaves the disk table as the callers know it; a drive that is
+// not there has no slots.
+void AddSystemPartitionsElsewhere(int windowsDrive, std::vector<GuardedPartition>* out) {
+  for (int drive = 0; drive <= disk::kMaxDriveNumber; ++drive) {
+    if (drive == windowsDrive) continue;
+    partition::LayoutHeaderInfo header;
+    std::vector<partition::LayoutSlot> slots = partition::ReadLayoutSlots(drive, &header);
+    bool gpt = header.style == win::PARTITION_STYLE_GPT;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const partition::LayoutSlot& s = slots[i];
+      if (s.IsEmpty() || s.logical == -1 || !IsSystemPartition(s, i, gpt)) continue;
+      out->push_back({drive, s.StartSector(), s.LengthSectors(), false});
+    }
+  }
 }
 
 // The drive letter of the Windows folder, or 0.
@@ -52,15 +78,15 @@
   std::vector<partition::LayoutSlot> slots = partition::ReadLayoutSlots(drive, &header);
   bool gpt = header.style == win::PARTITION_STYLE_GPT;
   bool windowsFound = false;
+  bool systemFound = false;
   for (size_t i = 0; i < slots.size(); ++i) {
     const partition::LayoutSlot& s = slots[i];
     if (s.IsEmpty() || s.logical == -1) continue;
     bool windows = s.sourceLetter == int(letter);
-    // The partition the firmware starts Windows from: the active MBR entry,
-    // or the EFI system partition of a GPT disk.
-    bool system = gpt ? disk::GptPartitionTypeCode(s.gptType) == kEfiSystemType : i < 4 && s.bootIndicator != 0;
+    bool system = IsSystemPartition(s, i, gpt);
     if (windows || system) out.push_back({drive, s.StartSector(), s.LengthSectors(), windows});
     windowsFound |= windows;
+    systemFound |= system;
   }
   // Windows lies on the disk, but where cannot be told: the whole disk is
   // what it may need.
@@ -69,6 +95,10 @@
     const disk::DiskEntry* d = disk::DiskByNumber(drive);
     // The whole disk is guarded; when its size is unknown, the length is all ones.
     out.push_back({drive, 0, d && d->SizeSectors ? d->SizeSectors : ~uint64_t(0), true});
+  } else if (!systemFound) {
+    // Windows is here but nothing on this disk can start it: it was started
+    // from another disk.
+    AddSystemPartitionsElsewhere(drive, &out);
   }
   return out;
 }
